When an input line is refused as invalid UTF-8, the message names only the line. In a long line, such as a contact file written on one line, the user still has to hunt for the bad character. The message should also say where in the line the invalid text starts.

When `utf8` is set and `validUtf8(line.text)` fails, the problem carries `line.number` and a fixed text. `validUtf8` only returns a bool, so the position is lost at that point. For a short line this is enough, but a contact file can probably arrive as JSON on a single line, and then "line 1" says nothing useful. `BuildCommand.cpp` always asks for the UTF-8 check, and `ContactImport.cpp` asks for it for every format but vCard, so both benefit.

I find the position in this file with a small helper that runs only after a line has already failed, so valid input costs nothing extra. The helper steps through the line one character at a time and asks `validUtf8` about pieces of 1 to 4 bytes, since a UTF-8 character is never longer than 4 bytes. The shortest valid piece is exactly one character. Where no piece is valid, the bad sequence starts. Decoding lead and continuation bytes here myself would create a second definition of valid UTF-8, which could drift from the first. I count bytes from 1, because a character count would be ambiguous with combining marks.

Take line 2 as `Jos\xE9,555`, saved in Latin-1. Today the message is "not valid UTF-8 (save the file as UTF-8)". With the helper, `J`, `o` and `s` each pass as one byte, `\xE9` followed by a comma passes at no length, and the message ends with ", first at byte 4". For `\xC3\xA9\xFF` the first two bytes form one character, so the result is byte 3. A sequence cut off at the end of the line is also found, because `substr` stops at the end and the short piece stays invalid.

I keep the existing sentence as its own `tr` call and append the position, so any translation it has still applies. The appended phrase appears in English until the catalogues have it. On the first line, the count starts after a UTF-8 byte order mark, since `checkInputLines` drops the mark before checking. Tests should pin down a stray byte after ASCII, one after a multi-byte character, and a truncated sequence at the end of a line.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::size_t kLongestUtf8Character = 4;
+
+// The byte, counted from 1, at which the first invalid sequence of a text refused by validUtf8
+// starts.
+std::size_t firstInvalidByte(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // The shortest valid piece from here is one whole character; without one, the fault is here.
+    std::size_t length = 1;
+    while (length <= kLongestUtf8Character && !validUtf8(text.substr(at, length))) ++length;
+    if (length > kLongestUtf8Character) break;
+    at += length;
+  }
+  return at + 1;
+}
 
 }  // namespace
 
@@ -66,7 +81,9 @@
       return 0;
     }
     if (utf8 && !validUtf8(line.text)) {
-      problem = {line.number, messages::tr("not valid UTF-8 (save the file as UTF-8)")};
+      // The position is a message of its own, so that the sentence before it keeps its translation.
+      problem = {line.number, messages::tr("not valid UTF-8 (save the file as UTF-8)") +
+                                  messages::fill(messages::tr(", first at byte %1"), {std::to_string(firstInvalidByte(line.text))})};
       return 0;
     }
     // A zero byte is valid UTF-8, so it needs a test of its own.
